The rules for what happens when a bullet strikes something are tangled into the ray loop of `wsBullet::CastSegments`. Damage falloff, the description of the hit and the sequence that ends the flight are written out inline there, the ending sequence twice. The check that decides whether a bullet explodes is repeated in three places, and the enemy test for explode-on-impact sits in the middle of its ray setup. Please restructure this so that each of these rules is stated once and can be read on its own. Bullets must behave exactly as they do today, including the order of effects and explosion.

The hit handling in `CastSegments` does several jobs in one loop body. It works out how much damage is left at the hit point, ends the bullet when nothing is left, fills a `DamageInfo` field by field, and later ends the bullet again when it really stops in an object. Each job is simple, but a reader has to hold all of them in mind to see which lines decide something and which only carry values across.

The repetition is the more practical problem. The condition `m_explosion_radius != 0.0f`, followed by the same three-argument `Explosion` call, appears when the life time runs out, when the proximity test finds an enemy, and when a bullet stops in an object. Anyone who changes what makes a bullet explosive has to find all three, and missing one would give a bullet that explodes on a hit but not on a timeout.

The ending sequence has the same weakness. Both exits in the loop set the position, call `UpdateEmitters(false, true)`, clear `m_alive` and start `m_effect_timer` for a fire bullet. They differ in two respects: the position used, and whether an explosion happens between the emitters and the clearing of `m_alive`. That difference is important, yet today it has to be found by comparing two nearly identical blocks.

I want the rules that only read the bullet to become small functions in the unnamed namespace. The class already has public accessors for everything they need: the emit position, effective range, velocity, mass, damage, effect category, hit bucket value, auto-aim flag and explosion values. Private member functions would be the other obvious choice, but they would need declarations in the class header, which every user of the class includes. File-local functions keep this an internal matter.

The ending sequence is different, because it writes `m_alive` and `m_effect_timer`, which have no public setters. I keep it as a lambda inside `CastSegments`, where capturing `this` gives it access to the private members. It takes the final position and a flag that says whether the bullet may explode, so the one real difference between the two exits is stated in the call itself.

There is already an `EndFlight()` member, which the timeout and proximity branches call, and it is tempting to use it for the loop exits too. I decide against that. The loop exits spell out their own steps, and `EndFlight()` may do more or less than those, or in another order. Swapping it in would need a separate check of its effects, and this work is meant to leave results alone.

Order inside the ending sequence needs care. On a stopping hit the bullet is first moved back to the hit point, then its emitters are updated, then it explodes, and only then does `m_alive` become false. `Explosion` passes the bullet itself on to other code, which could probably ask whether it is alive. The lambda therefore explodes before it clears the flag, and the out-of-range exit simply skips that step.

The falloff can be checked with numbers. Take a bullet that is not ballistic, with an effective range of 80 and damage 25, hitting something 82 units from `m_emit_position`. `kFalloffSpan` is 0.05, so the drop is spread over 4 units, `beyond` is 0.5 and the factor is 0.5. The hit carries 12.5 damage and half the impulse. `BulletFalloff` performs the same arithmetic on the same values, so it also gives 0.5 and 12.5.

Now move the object to 85 units. `beyond` becomes 1.25, the clamp gives 0, and both forms take the exit where nothing is left to deal. The bullet is placed along its direction at `kRangeEnd` times the range, which is 84 units with a factor of 1.05, and it ends without filling a `DamageInfo` and without an explosion. In the new form that is the call with the explosion flag set to false.

A few boundaries must not shift. A hit exactly at the effective range keeps the factor 1, because the comparison is strictly greater, and I keep it in that form. A ballistic bullet keeps 1 at any distance. The effective range is read through the accessor on each call rather than stored before the loop, so if it shrinks between two segments the next hit is still judged by the current value.

For the explosion check, the helper returns early when the radius equals 0 and otherwise calls `Explosion` with the bullet's impulse, radius and damage. This is the same decision as the present condition. A radius of 0 still means no blast in all three situations, and any other radius still passes the same three values in the same order. `Explosion` itself stays public and unchanged, which matters because it is also called directly from outside the class with those accessors.

The proximity rule is a good candidate for a function of its own because it is purely a question about the ray result and the world. It needs a struck actor or animal, a local player, hostility between the two, and a target that is still living. The comment that enmity is judged against the local player rather than the shooter belongs beside that test, so it moves with it. The caller is left with building the ray, asking the question, exploding and ending the flight.

`DamageInfo` cannot be copied, so the function that describes a hit fills one supplied by the caller instead of returning it. It takes the bullet by non-const reference, because `SetSource` stores a non-const pointer to it. The accuracy decay stays in the loop: it comes from the firing weapon, which the bullet reaches through a private function, and it is set only under a condition. All the other fields are set with the same values as before, so the presence mask ends up the same.

Existing tests should hold without changes, since no result is meant to move. If I add coverage, it should pin the factor at the effective range, halfway through the drop and past its end, plus a stopping hit by an explosive bullet that explodes once at the hit point. Worth pinning as well is an explosive bullet that strikes an object beyond the drop, which must end without a blast. That last case is the one a careless merge of the two exits would break.

@@ -28,6 +28,63 @@
 // An accelerating bullet feels full gravity only from this speed upwards.
 constexpr float kRocketGravitySpeed = 100.0f;
 
+// Sets off the explosion with the bullet's own values. A radius of 0 means the bullet has none.
+void ExplodeIfExplosive(wsBullet& bullet)
+{
+    if (bullet.GetExplosionRadius() == 0.0f) return;
+    bullet.Explosion(bullet.GetExplosionImpulse(), bullet.GetExplosionRadius(), bullet.GetExplosionDamage());
+}
+
+// Whether what the proximity ray struck sets the bullet off: a living actor or animal that is
+// hostile to the local player.
+bool SetsOffProximity(const PhyRaycastOutput& out, World& world)
+{
+    auto* target = out.hit ? dynamic_cast<BaseActor*>(out.collidable) : nullptr;
+    if (!target || (target->GetType() != OT_ACTOR && target->GetType() != OT_ANIMAL)) return false;
+    // Enmity is judged against the local player, not the shooter, so without a local player
+    // nothing sets the bullet off.
+    auto* player = dynamic_cast<BaseActor*>(world.GetLocalPlayer());
+    return player && target->IsEnemyToActor(*player) && !target->IsDead();
+}
+
+// The share of damage and impulse that is left at the hit point, from 1 down to 0.
+float BulletFalloff(const wsBullet& bullet, const VECTOR3& hit_point)
+{
+    // Ballistic bullets keep 1 at any distance.
+    if (bullet.IsBallistic()) return 1.0f;
+    const float range = bullet.GetEffectiveRange();
+    const float distance = mtDistance(bullet.GetEmitPosition(), hit_point);
+    if (distance > range) {
+        // Full damage up to the effective range, then a linear drop to 0 over kFalloffSpan times
+        // that range; halfway through that span the factor is 0.5.
+        const float beyond = (distance - range) / (wsBullet::kFalloffSpan * range);
+        return std::clamp(1.0f - beyond, 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// Describes the bullet's hit on the object. The accuracy decay is left to the caller, since it
+// comes from the firing weapon.
+void FillBulletHit(DamageInfo& hit, wsBullet& bullet, DestroyableObject* object, const PhyRaycastOutput& out,
+                   const VECTOR3& hit_point, float falloff)
+{
+    hit.SetHitId2(out.renderableIndex);
+    hit.SetHitId1(out.blockIndex);
+    hit.SetHitPartIndex(out.bodyIndex);
+    hit.SetDamage(bullet.GetDamage() * falloff);
+    const VECTOR3 momentum = bullet.GetVelocity() * bullet.GetMass();
+    hit.SetImpulse(mtLength(momentum) * falloff);
+    hit.SetHitPosition(hit_point);
+    hit.SetHitNormal(out.normal);
+    hit.SetSourcePosition(bullet.GetEmitPosition());
+    hit.SetDirection(Normalize(momentum));
+    hit.SetHitObject(object);
+    hit.SetHitKind(bullet.GetEffectCategory());
+    hit.SetHitBucketValue(bullet.GetHitBucketValue());
+    hit.SetShotFromAutoAim(bullet.GetShootedFromAutoAim());
+    hit.SetSource(&bullet);
+}
+
 }  // namespace
 
 void wsBullet::SetHitRayFilter(PhyRaycastInput& ray, uint32_t filter, bool simplified) const
@@ -73,7 +130,7 @@
         m_life_time -= step;
         if (m_life_time <= 0.0f) {
             m_life_time = 0.0f;
-            if (m_explosion_radius != 0.0f) Explosion(m_explosion_impulse, m_explosion_radius, m_explosion_damage);
+            ExplodeIfExplosive(*this);
             EndFlight();
             return;
         }
@@ -188,13 +245,8 @@
     SetHitRayFilter(ray, filter, true);
     PhyRaycastOutput out;
     physics->WorldRayCast(ray, out);
-    auto* target = out.hit ? dynamic_cast<BaseActor*>(out.collidable) : nullptr;
-    auto* player = dynamic_cast<BaseActor*>(world->GetLocalPlayer());
-    if (!target || (target->GetType() != OT_ACTOR && target->GetType() != OT_ANIMAL)) return false;
-    // Enmity is judged against the local player, not the shooter, so without a local player
-    // nothing sets the bullet off.
-    if (!player || !target->IsEnemyToActor(*player) || target->IsDead()) return false;
-    if (m_explosion_radius != 0.0f) Explosion(m_explosion_impulse, m_explosion_radius, m_explosion_damage);
+    if (!SetsOffProximity(out, *world)) return false;
+    ExplodeIfExplosive(*this);
     EndFlight();
     return true;
 }
@@ -208,6 +260,16 @@
     const uint32_t filter = rays::kBullet | (IsOwnerPlayer() ? rays::kPlayerBullet : 0u);
     PhyRaycastInput ray;
     SetHitRayFilter(ray, filter, false);
+    // Ends the bullet at `position`. AdvanceTime() has already moved it to the end of the step, so
+    // it is placed here before the effects and the explosion read its position. It still counts as
+    // alive while it explodes.
+    const auto finish_at = [this](const VECTOR3& position, bool explodes) {
+        SetPosition(position);
+        UpdateEmitters(false, true);
+        if (explodes) ExplodeIfExplosive(*this);
+        m_alive = false;
+        if (GetEffectFire()) m_effect_timer = 1.0f;
+    };
     for (int32_t segment = 0; segment < kMaxSegments; ++segment) {
         ray.SetRay(segment_start, step_end);
         PhyRaycastOutput out;
@@ -233,44 +295,17 @@
                     object->GetName() ? object->GetName() : "", hit_point.x, hit_point.y, hit_point.z);
         }
 
-        float falloff = 1.0f;
-        if (!IsBallistic()) {
-            const float distance = mtDistance(m_emit_position, hit_point);
-            if (distance > m_effective_range) {
-                // Full damage up to the effective range, then a linear drop to 0 over kFalloffSpan
-                // times that range; halfway through that span the factor is 0.5. Ballistic bullets
-                // keep 1 at any distance.
-                const float beyond = (distance - m_effective_range) / (kFalloffSpan * m_effective_range);
-                falloff = std::clamp(1.0f - beyond, 0.0f, 1.0f);
-            }
-        }
+        const float falloff = BulletFalloff(*this, hit_point);
         // Nothing is left to deal, so the object gets no PointHit() and there is no explosion; the
         // bullet ends at the limit of its range.
         if (falloff == 0.0f) {
             m_last_hit_position = m_emit_position + Normalize(m_velocity) * (kRangeEnd * m_effective_range);
-            SetPosition(m_last_hit_position);
-            UpdateEmitters(false, true);
-            m_alive = false;
-            if (GetEffectFire()) m_effect_timer = 1.0f;
+            finish_at(m_last_hit_position, false);
             return false;
         }
 
         DamageInfo hit;
-        hit.SetHitId2(out.renderableIndex);
-        hit.SetHitId1(out.blockIndex);
-        hit.SetHitPartIndex(out.bodyIndex);
-        hit.SetDamage(m_damage * falloff);
-        const VECTOR3 momentum = m_velocity * m_mass;
-        hit.SetImpulse(mtLength(momentum) * falloff);
-        hit.SetHitPosition(hit_point);
-        hit.SetHitNormal(out.normal);
-        hit.SetSourcePosition(m_emit_position);
-        hit.SetDirection(Normalize(momentum));
-        hit.SetHitObject(object);
-        hit.SetHitKind(m_effect_category);
-        hit.SetHitBucketValue(m_hit_bucket_value);
-        hit.SetShotFromAutoAim(m_shot_from_auto_aim);
-        hit.SetSource(this);
+        FillBulletHit(hit, *this, object, out, hit_point, falloff);
         if (wsBulletReceiver* weapon = FiringWeapon()) {
             // A negative value means the weapon sets no decay, and the hit keeps its default.
             const float decay = weapon->GetBotAccuracyDecay();
@@ -294,13 +329,7 @@
             }
         }
         if (Actor* actor = ActorOwner()) actor->BulletFeedback(object, hit_point);
-        // AdvanceTime() has already moved the bullet to the end of the step, so it is brought back
-        // here before the effects and the explosion read its position.
-        SetPosition(hit_point);
-        UpdateEmitters(false, true);
-        if (m_explosion_radius != 0.0f) Explosion(m_explosion_impulse, m_explosion_radius, m_explosion_damage);
-        m_alive = false;
-        if (GetEffectFire()) m_effect_timer = 1.0f;
+        finish_at(hit_point, true);
         return false;
     }
     // Also reached when every pass of the loop went through something; the bullet then flies on
